The simulated-machine residency tests check readings taken after the load has changed, but none checks a reading whose interval contains the change. A library that reported only the latest load, or let a reading of one CPU cut short another CPU's interval, could pass unnoticed. Please cover an interval in which the load moves from one core to another after a quarter of the time, and one in which a busy core goes idle halfway while its sibling thread is read in between. Check core and package values. The existing checks must stay as strict as they are.

A residency is defined as the share of time-stamp-counter ticks since the previous reading, so it describes a whole interval and not the load at the moment of the call. The present check after the comment about the load moving to the second core sets the load to {0.0, 0.0, 1.0, 1.0}, runs one second, reads CPUs 0 and 2, and expects CPU 0 below 1 % in C0. That interval has a single load from beginning to end, so the check cannot tell an average over the interval from a snapshot of its last moment.

The useful case is one interval with two loads. If core 0 is busy for 0.5 s and then idle for 1.5 s, CPU 0 must read about 25 % in C0, and a CPU of the core that takes over must read about 75 %. A library that only looked at the final load would answer 0 % and 100 %. I choose unequal parts on purpose: with equal parts, a plain mean of the two loads would also give 50 %, and the time weighting would go unchecked.

The package adds a second distinction in the same scenario. One busy core keeps the package awake, and here there is a busy core at every moment, only not always the same one. The package must therefore stay above 99 % in C0 although neither core does. If the package value were derived from the average share of each core, it would come out lower, so this expectation is worth having next to the two core values.

The second scenario concerns whose interval a reading ends. The library keeps its counter readings per logical CPU and separately for the package. CPUs 0 and 1 are the two threads of one core, so they see the same core states and are the pair most easily mixed up. I read CPU 1 after a busy second and again after an idle second, and it must show above 99 % and then below 1 %. CPU 0 is read only at the end, so it must show about 50 %. If the reading of CPU 1 had restarted the interval of CPU 0, CPU 0 would read close to 0 %.

To write these phases I want a fixture helper that takes a load and a duration, beside `Run`, which only moves the clock. The subtle point is when a new load takes effect. The machine integrates its counters when something accesses it, and I have not checked whether `setBusy` first accounts for the time already passed. If it does not, two phases in a row would both be counted under the second load, and CPU 0 would read almost 0 % instead of 25 %.

For that reason `RunUnder` reads a residency register straight from the machine before it sets the load. The read goes to `machine` and not through the library, so it brings the counters up to now without touching any interval that the library keeps. I use `cstate::kCoreCounterMsr[3]`, the C6 counter 0x3FD, because the library reads the same register. Reading another CPU through the library would probably have the same effect on the machine, but it would disturb the very state that the second scenario examines.

The existing step that moves the load to the second core can use the helper with the same four values and the same second. The extra register read there happens before the load is set and leaves the library alone, so the expectations that follow it are unchanged. The new tests also need the total of the package states, which the all-idle check spells out as nine terms. An overload of `Sum` for `PkgCStateResidency` adds the same nine fields, and the check keeps its 100.0 and its tolerance of 0.5.

The tolerances need a little care. `Start` begins the intervals, and it probably lets a few hundredths of a second pass itself, which are still counted under the profile's load. With 10 ms of that, CPU 0 would read 0.51 / 2.01, about 25.4 %, and CPU 2 would read 1.5 / 2.01, about 74.6 %. A tolerance of 1.0 covers this and still rejects every wrong answer described above.

I also check C6 in the first scenario. The simulated machine gives 60 % of idle time to C6, so CPU 0 with 75 % idle should show about 45 % there, and CPU 2 should show about 15 %. This proves that a counted sleep state is weighted by time as well, and not only C0. In both scenarios the core states must add up to 100 %, and in the second one the package states must too.

Each reading whose value is checked comes at least one second after the previous reading of the same CPU or package. `LibraryState` keeps the last reported values with their time, so very short gaps might be answered from there, and I do not want these tests to depend on that. The checks use algorithm 2, as the neighbouring ones do. The comment at the top of the file lists what is covered, so it should mention intervals that span a change of load.

@@ -1,6 +1,6 @@
 // The residencies on the simulated machine, on a clock the test moves: a busy and an idle CPU,
-// residencies that follow a change of load, and requests whose cost changes from one reading to
-// the next.
+// residencies that follow a change of load, intervals that span one, and requests whose cost
+// changes from one reading to the next.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -28,6 +28,10 @@
 
 double Sum(const CoreCStateResidency& r) {
     return r.C0 + r.C1 + r.C3 + r.C6 + r.C7;
+}
+
+double Sum(const PkgCStateResidency& r) {
+    return r.C0 + r.C1 + r.C2 + r.C3 + r.C6 + r.C7 + r.C8 + r.C9 + r.C10;
 }
 
 class CStateSimulatedMachineTest : public ::testing::Test {
@@ -41,6 +45,14 @@
 
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 100); ++i) clock->advanceNs(10'000'000);
+    }
+
+    // Runs under a load of its own. The register read first brings the machine's counters up to
+    // now, so the time before counts under the load it had; the library's intervals go on.
+    void RunUnder(const std::vector<double>& load, double seconds) {
+        machine.readMsr(0, cstate::kCoreCounterMsr[3]);
+        machine.testAccess().setBusy(load);
+        Run(seconds);
     }
 
     // Starts the interval of every CPU and of the package; the next reading covers what follows.
@@ -78,8 +90,7 @@
     EXPECT_GT(package.C0, 99.0);  // one busy core keeps the package awake
 
     // The load moves to the second core.
-    machine.testAccess().setBusy(std::vector<double>{0.0, 0.0, 1.0, 1.0});
-    Run(1.0);
+    RunUnder({0.0, 0.0, 1.0, 1.0}, 1.0);
     ASSERT_EQ(getCoreCStateResidencyInfo(2, 0, &busy), 1u);
     ASSERT_EQ(getCoreCStateResidencyInfo(2, 2, &idle), 1u);
     EXPECT_LT(busy.C0, 1.0);
@@ -91,9 +102,7 @@
     Run(1.0);
     ASSERT_EQ(getPkgCStateResidencyInfo(2, &package), 1u);
     EXPECT_LT(package.C0, 1.0);
-    EXPECT_NEAR(package.C0 + package.C1 + package.C2 + package.C3 + package.C6 + package.C7 + package.C8 +
-                    package.C9 + package.C10,
-                100.0, 0.5);
+    EXPECT_NEAR(Sum(package), 100.0, 0.5);
 }
 
 TEST_F(CStateSimulatedMachineTest, HalfBusyThreadsOfOneCore) {
@@ -105,6 +114,45 @@
     // The core sleeps only while both its threads do: (1 - 0.5)^2 of the time.
     EXPECT_NEAR(r.C0, 75.0, 1.0);
     EXPECT_NEAR(Sum(r), 100.0, 0.5);
+}
+
+// The load moves to the second core after a quarter of the interval: each core's states weigh by
+// time, and the package, which has a busy core at every moment, stays awake.
+TEST_F(CStateSimulatedMachineTest, LoadThatMovesWithinAnIntervalWeighsByTime) {
+    Start();
+    RunUnder({1.0, 1.0, 0.0, 0.0}, 0.5);
+    RunUnder({0.0, 0.0, 1.0, 1.0}, 1.5);
+    CoreCStateResidency first{}, second{};
+    PkgCStateResidency package{};
+    ASSERT_EQ(getCoreCStateResidencyInfo(2, 0, &first), 1u);
+    ASSERT_EQ(getCoreCStateResidencyInfo(2, 2, &second), 1u);
+    ASSERT_EQ(getPkgCStateResidencyInfo(2, &package), 1u);
+    EXPECT_NEAR(first.C0, 25.0, 1.0);
+    EXPECT_NEAR(first.C6, 0.6 * 75.0, 1.0);
+    EXPECT_NEAR(Sum(first), 100.0, 0.5);
+    EXPECT_NEAR(second.C0, 75.0, 1.0);
+    EXPECT_NEAR(second.C6, 0.6 * 25.0, 1.0);
+    EXPECT_NEAR(Sum(second), 100.0, 0.5);
+    EXPECT_GT(package.C0, 99.0);
+}
+
+// Reading one thread of a core ends neither its sibling's interval nor the package's.
+TEST_F(CStateSimulatedMachineTest, ReadingOneCpuLeavesTheOtherIntervalsRunning) {
+    Start();
+    RunUnder({1.0, 1.0, 0.0, 0.0}, 1.0);
+    CoreCStateResidency sibling{}, whole{};
+    ASSERT_EQ(getCoreCStateResidencyInfo(2, 1, &sibling), 1u);
+    EXPECT_GT(sibling.C0, 99.0);
+    RunUnder({0.0}, 1.0);
+    ASSERT_EQ(getCoreCStateResidencyInfo(2, 1, &sibling), 1u);
+    EXPECT_LT(sibling.C0, 1.0);
+    ASSERT_EQ(getCoreCStateResidencyInfo(2, 0, &whole), 1u);
+    EXPECT_NEAR(whole.C0, 50.0, 1.0);
+    EXPECT_NEAR(Sum(whole), 100.0, 0.5);
+    PkgCStateResidency package{};
+    ASSERT_EQ(getPkgCStateResidencyInfo(2, &package), 1u);
+    EXPECT_NEAR(package.C0, 50.0, 1.0);
+    EXPECT_NEAR(Sum(package), 100.0, 0.5);
 }
 
 // Requests that each take `latencyNs` of the machine's clock, their registers read halfway through;
